The Prometheus test says that fslog-metrics follows the log as it is written, but it looks at the counters only after fslog has stopped. An exporter that reads the log in one go at the end, or whose counters drop back on the way, passes today.

While fslog is still logging, the test should check that the row count in Prometheus keeps growing and that the row, query failure and bad checksum counters are not ahead of the log. Afterwards those counters should match the log, as now, and their scraped history should show no step back. Live dashboards and alerts depend on this.

The opening comment says that fslog-metrics follows the log as it is written, but the test body does not check that. It starts fslog under the simulator, sleeps for nine seconds, sends SIGTERM, and asks Prometheus for the first time only once the log is complete. The comparisons that follow are all about the final state, so the word "follows" is a claim without a check behind it.

A concrete case shows the gap. Suppose the exporter ignores the log while it grows and reads it in one go when it goes quiet, and suppose the finished log holds 4000 rows. The present polling loop sees no value or 0 for a while, then 4000, which equals `held.rows`, and the test passes. Such an exporter is useless for a live dashboard, because a rate over the last few seconds is flat during the run and has one spike at the end.

A second case is a counter that goes backwards. If Prometheus scrapes 1200, then 900, then 4000 rows, the final comparison still sees 4000 and is satisfied. Prometheus treats a drop in a counter as a reset, so `rate` and `increase` over that stretch come out wrong. Prometheus stores the samples that would reveal this, and the test does not ask for them.

I therefore want two kinds of check: some made while fslog is writing, and one over the stored history after it has stopped. The first kind needs the API client to exist before fslog starts, so `api` moves up in front of the block that runs the simulator. Constructing the client that early should be harmless, because `query` is written to return an empty array when there is no response or the status is not 200, and `value` then gives nothing.

During the run I take three looks. Each one waits until `fslog_rows_total` is greater than the row count from the look before, starting from 0. With the read-at-the-end exporter the first look never gets a value above 0, so after twenty seconds the `ASSERT_TRUE` fails and prints the stderr of both Prometheus and the exporter. An exporter that follows the log passes each look soon after a new scrape, since the scrape interval in the test's configuration is one second.

Growth alone would also be satisfied by an exporter that counts too much, for instance one that counts a row twice and corrects itself later. So at each look I also compare the counters with the log. The order matters here: Prometheus is asked first and the log is read second. The log only grows, so whatever was scraped must already be in the text that is read afterwards. If the counter says 1300 while the log holds 1250 rows, `EXPECT_LE` fails. In the other order a correct exporter could fail, because rows may be written and scraped between the two reads.

Equality is not possible in the middle of a run. Prometheus lags by up to a scrape interval, plus whatever time the exporter takes to notice new text, and the log moves on in the meantime. An upper bound together with growth is the strongest statement that is always true for a correct exporter, so I stop there and leave equality to the check after fslog has stopped.

The last line of the log can be caught in an awkward state when it is read during the run. I know that the log library treats fslog's newest row, which has no line end yet, as a row, and that fslog writes a row in one piece. `count_log` goes through that same library, so a row that the exporter has already counted should be counted by the test as well.

The nine seconds have to stay as a minimum. The assertion that the log holds more than 1000 rows and the one that asks for at least one fault both depend on a run of some length. I take the end time right after launching fslog and use `sleep_until` once the three looks are done. If they finish early, the run lasts about as long as before. If Prometheus is slow to start, the run gets longer instead of failing, and the extra rows can only help those two assertions.

For the history I use a range selector on the instant query endpoint that the client already calls. Appending `[5m]` to a selector returns every stored sample of the series, oldest first, as pairs of a timestamp and a string, so the parsing is the same `std::stod` on the second element that `value` does. The waits inside the test are bounded in tens of seconds, so five minutes should cover the whole run comfortably. The alternative would be to record values in the test's own polling loop, but that misses any sample that a newer one replaces between two polls, whereas Prometheus keeps them all.

`std::is_sorted` is the right test for that list, because it accepts equal neighbours. A counter that stands still between two scrapes is normal, above all the failure counters, which may hold the same small number for many seconds. With 0, 1200, 1200, 4000 the check passes, and with 0, 1200, 900, 4000 it fails and prints the samples. I also assert that the history is not empty, since an empty list counts as sorted and would let a failed query pass, and that its last sample equals the log's count.

The checks during the run and those after it need the same set of counters, and today the selectors are spelled out in one constant and inside two loops. I move them into `counters_of`, which turns a `log_counts` into a map from selector to expected count. The selector strings keep their exact text, including the `job` label that only the row counter carries. The two loops over `held.failures` and `held.cs_bad` become one loop over that map, which also covers the row count, so all the equality checks of today remain. A failing check now names the full selector, where before it named only the query.

A counter may not have a sample yet in the first moments, and nothing here promises that all of them appear in the same scrape. `scraped_counters` therefore leaves out a counter without a value, and the comparison during the run covers the ones that are there. This hides nothing in the end, because after the run an absent counter fails both the equality and the check for an empty history.

The polling loop with its deadline is needed a second time, so it becomes `wait_until`, with the same quarter-second step and the same twenty-second limit at both uses. The wait after the run keeps its separate `ASSERT_EQ` afterwards, because that prints both numbers when they differ, which a bare timeout would not. The opening comment should then state all three promises: growth during the run, no more than the log holds, and exact agreement at the end.

@@ -1,6 +1,7 @@
 // fslog-metrics scraped by a real Prometheus server: fslog logs a unit with
 // faults under fslog-sim, fslog-metrics follows the log as it is written,
-// and what Prometheus holds once fslog has stopped must be what the log holds.
+// and what Prometheus holds must grow with the log while fslog runs, be no
+// more than the log holds, and be just that once fslog has stopped.
 #include "harness.hpp"
 #include "logread/line_reader.hpp"
 #include "loopback.hpp"
@@ -9,8 +10,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -78,6 +81,19 @@
         }
         return std::stod(result[0]["value"][1].get<std::string>());
     }
+    // Every sample of the last five minutes, oldest first, of a selector that
+    // finds a single series; empty otherwise.
+    std::vector<double> history(const std::string& selector)
+    {
+        std::vector<double> values;
+        const json result = query(selector + "[5m]");
+        if (result.size() == 1) {
+            for (const json& sample : result[0]["values"]) {
+                values.push_back(std::stod(sample[1].get<std::string>()));
+            }
+        }
+        return values;
+    }
     json get(const std::string& path)
     {
         const auto response = client_.Get(path);
@@ -98,6 +114,49 @@
         }
     }
     return expr;
+}
+
+constexpr const char* rows_counter = "fslog_rows_total{job=\"fslog\",log=\"unit\"}";
+
+// The log's counts, each by the selector of the counter that must hold it.
+std::map<std::string, double> counters_of(const log_counts& counts)
+{
+    std::map<std::string, double> counters;
+    counters[rows_counter] = counts.rows;
+    for (const auto& [query, count] : counts.failures) {
+        counters["fslog_query_failures_total{log=\"unit\",query=\"" + query + "\"}"] = count;
+    }
+    for (const auto& [query, count] : counts.cs_bad) {
+        counters["fslog_cs_bad_total{log=\"unit\",query=\"" + query + "\"}"] = count;
+    }
+    return counters;
+}
+
+// What Prometheus holds of the same counters now; one without a sample yet
+// is left out.
+std::map<std::string, double> scraped_counters(prometheus_api& api)
+{
+    std::map<std::string, double> scraped;
+    for (const auto& [selector, count] : counters_of(log_counts{})) {
+        if (const auto value = api.value(selector)) {
+            scraped[selector] = *value;
+        }
+    }
+    return scraped;
+}
+
+// Asks four times a second until `done` holds, or `timeout`. Returns whether
+// `done` held.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(250ms);
+    }
+    return true;
 }
 
 TEST(FslogMetricsWithPrometheus, PrometheusHoldsWhatTheLogHolds)
@@ -122,13 +181,30 @@
         {"prometheus", "--config.file=" + (dir / "prometheus.yml"), "--storage.tsdb.path=" + (dir / "data"),
          "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port), "--log.level=warn"},
         {.stdout_path = dir / "prometheus.out", .stderr_path = dir / "prometheus.err"});
+    prometheus_api api(prometheus_port);
     {
         // The simulator's faults cost queries (a line reset each) and spoil
         // payload checks; fslog's rows go to the log, the summary elsewhere.
         harness::child_process fslog({FSLOG_SIM_BIN, "--fast", "--seed", "11", "--faults",
                                       "header=0.0001,payload=0.0003", "--", FSLOG_BIN},
                                      {.stdout_path = log, .stderr_path = dir / "sim.out"});
-        std::this_thread::sleep_for(9s);
+        const auto full_run = std::chrono::steady_clock::now() + 9s;
+        // Three times while fslog writes, Prometheus comes to hold more rows
+        // than before, and no counter is ahead of the log. The log is read
+        // after the query, so it holds at least what was scraped.
+        double seen = 0;
+        for (int look = 0; look < 3; ++look) {
+            ASSERT_TRUE(wait_until([&] { return api.value(rows_counter) > seen; }, 20s))
+                << "no growth after " << seen << " rows\n"
+                << harness::file_text(dir / "prometheus.err") << harness::file_text(dir / "metrics.err");
+            const auto scraped = scraped_counters(api);
+            const auto written = counters_of(count_log(log));
+            for (const auto& [selector, value] : scraped) {
+                EXPECT_LE(value, written.at(selector)) << selector;
+            }
+            seen = scraped.at(rows_counter);
+        }
+        std::this_thread::sleep_until(full_run);
         fslog.signal(SIGTERM);
         fslog.wait(10s);
     }
@@ -136,20 +212,17 @@
     ASSERT_GT(held.rows, 1000) << harness::file_text(dir / "sim.out");
     ASSERT_GT(held.failures.at("adc") + held.cs_bad.at("dds") + held.cs_bad.at("tuning"), 0);
 
-    prometheus_api api(prometheus_port);
-    const std::string rows_query = "fslog_rows_total{job=\"fslog\",log=\"unit\"}";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (api.value(rows_query) != held.rows && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_EQ(api.value(rows_query), held.rows)
+    wait_until([&] { return api.value(rows_counter) == held.rows; }, 20s);
+    ASSERT_EQ(api.value(rows_counter), held.rows)
         << harness::file_text(dir / "prometheus.err") << harness::file_text(dir / "metrics.err");
-    for (const auto& [query, count] : held.failures) {
-        EXPECT_EQ(api.value("fslog_query_failures_total{log=\"unit\",query=\"" + query + "\"}"), count)
-            << query;
-    }
-    for (const auto& [query, count] : held.cs_bad) {
-        EXPECT_EQ(api.value("fslog_cs_bad_total{log=\"unit\",query=\"" + query + "\"}"), count) << query;
+    // Each counter holds the log's count, and came to it without a step back.
+    for (const auto& [selector, count] : counters_of(held)) {
+        EXPECT_EQ(api.value(selector), count) << selector;
+        const std::vector<double> history = api.history(selector);
+        ASSERT_FALSE(history.empty()) << selector;
+        EXPECT_TRUE(std::is_sorted(history.begin(), history.end()))
+            << selector << ' ' << ::testing::PrintToString(history);
+        EXPECT_EQ(history.back(), count) << selector;
     }
     // The gauge holds the latest ADC reading: the last complete row's,
     // unless the log ends in rows where only the other queries failed.
